The message box tests leave three documented behaviours unchecked. ShowMessage is never shown as a real box, so a wrong button set or an unfilled file name would go unnoticed. No test closes a yes/no question without pressing a button, although that must not count as permission to overwrite a file. Nothing checks that CurrentUserMessages follows a later SetUserMessages, which matters to objects that keep the reference. Please cover these three cases, and check FormatLanguageMessage against the wording that ShowMessage displays. The current checks on the ShowText box must remain.

The header comment of this test file sets out what is pinned today: ShowText, AskYesNo, AskText and the UserMessages accessor. Compared with what CQtMessageBoxes and its companion functions declare, three things are missing. ShowMessage has no test at all, a question is only ever answered through one of its buttons, and CurrentUserMessages is not exercised. These are all part of this file's own job, since it is the place where the real boxes are driven instead of the recorder.

ShowMessage is probably the most exposed of the three, because most tests of the program talk to CRecordingMessages. The recorder stores the id and the argument, so it can never show that the argument reaches the displayed text or that the box has a single Ok button. A box that displayed a literal "%s" to the user would pass a recorder-based test without complaint. Only a test that opens the toolkit box can catch that.

Testing ShowMessage needs the same callback that the ShowText test has inline: cast the modal widget to QMessageBox, note its text and button count, and click Ok. The forwarder test needs it a third time. I therefore move that callback into the fixture as AcceptNextBox, with m_boxText and m_boxButtons holding what it read. The ShowText test then calls AcceptNextBox before ShowText and keeps both of its expectations, the full three-line text and exactly one button. The count still starts at -1, so a callback that never reads a box cannot satisfy the check for 1.

I considered a more general helper that takes the answer and also records the icon and the default button. Only a yes/no question needs those details, and the ShowText, ShowMessage and forwarder cases all end with Ok. A helper that does one thing keeps each test easy to read. The values are copied out while the box is still up, so nothing is read from a box that has already been destroyed.

For ShowMessage I need a language string whose English wording is known and which has a place for an argument. IDS_OVERWRITE_FILE fits: with "x.92p" it reads "Warning: the file x.92p already exists. Overwrite it?". It is normally a question, but ShowMessage accepts any string id, so it works equally well as the text of an Ok box, and a comment says why it is used there. Guessing the wording of another id would make the test depend on something I have not confirmed.

That test installs English.dll and builds a CSheet, because the sheet loads the language library. With the argument "x.92p" the expected results are the full sentence in m_boxText and 1 in m_boxButtons. If the placeholder were left alone, the text would contain "%s" and the first comparison would fail. I also compare FormatLanguageMessage for the same id and argument with the text read from the box, since that function promises the same replacement. This string has no line breaks, so the comparison does not depend on how the box treats them.

The closing case matters because the question is asked before a file is replaced. Closing the window is not consent, and the interface promises true for Yes only. The test closes the modal widget and expects AskYesNo to return false. In Qt a message box can be closed without a button when it can determine an escape button, and a single button with the No role qualifies, so a Yes/No box closes and reports No. Sending an Escape key event would be an alternative, but close() expresses the case more directly and needs no event to be built.

The closing test loads the language library as well. The return value probably does not depend on it, but the box should be the one a user would see, with its wording in place. Its callback asserts that a modal widget exists before closing it, in the same way as the neighbouring callbacks. It does not repeat checks of the wording or the icon, because the only new fact is the answer.

CurrentUserMessages promises to pass every call on to whatever UserMessages() is at the time. A simple mistake would be to return the current handler itself, which works until somebody calls SetUserMessages. Taking the reference again after the change would hide exactly that mistake. So the test takes the reference once, uses it with the recorder in place, and then uses the same reference after SetUserMessages(nullptr).

In the first half, all four calls go through the kept reference. The recorder is given true for the question and result 1 with "typed" for the prompt, so AskYesNo must return true and the caller's string must change from "before" to "typed". The recorder must then hold four entries, with IDS_FILE_SENT and IDS_OVERWRITE_FILE as the message ids, "recorded" as the only plain text, and the arguments "a.92p" and "b.92p" at positions 0 and 2. The size is an ASSERT, because the indexing after it would be unsafe on a shorter list.

In the second half, ShowText("boxed") through the same reference must open a real box, so m_boxText becomes "boxed", while the recorder still holds four entries. A reference bound to the old handler would leave m_boxText empty and add a fifth entry, so both checks would fail. The recorder is put back immediately after the call and before these checks, as the accessor test also does at its end. That way a failed expectation does not leave the real boxes in place for the rest of the test.

The header comment has to change with the tests. It says that each box is answered by clicking a button, and that the last test covers the accessor, and neither would remain true. I extend it with ShowMessage, the closed question and the forwarder. Nothing in the program itself changes, because each new expectation follows from the declared behaviour of these functions.

@@ -1,9 +1,11 @@
 /*
  * Checks CQtMessageBoxes, the real toolkit boxes, by answering each one from an OnNextModal
- * callback that inspects the QMessageBox or input dialog and clicks a button. ShowText must give
- * one Ok button and plain line breaks. AskYesNo must fill in the file name, use a warning icon and
- * default to No, and return true only for Yes. AskText returns 1 with the edited text on OK, and 2
- * on Cancel with the caller's string left alone. The last test checks the UserMessages accessor.
+ * callback that inspects the QMessageBox or input dialog and clicks a button or closes the box.
+ * ShowText must give one Ok button and plain line breaks, ShowMessage one Ok button and the file
+ * name filled in. AskYesNo must fill in the file name, use a warning icon and default to No, and
+ * return true only for Yes, not when the box is closed. AskText returns 1 with the edited text on
+ * OK, and 2 on Cancel with the caller's string left alone. The last two tests check the
+ * UserMessages accessor and the CurrentUserMessages forwarder.
  */
 #include "QtProgramFixture.h"
 #include "SheetHelpers.h"
@@ -23,23 +25,30 @@
 protected:
     // Called directly, so these tests reach the boxes without going through UserMessages().
     CQtMessageBoxes m_boxes;
+
+    // Notes the text and the number of buttons of the next message box, then clicks its Ok button.
+    void AcceptNextBox()
+    {
+        OnNextModal([this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            m_boxText = box->text().toStdString();
+            m_boxButtons = int(box->buttons().size());
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+
+    std::string m_boxText;
+    int m_boxButtons = -1;
 };
 
 TEST_F(MessageBoxesTest, TextBoxHasOnlyOkAndPlainLineBreaks)
 {
-    std::string shown;
-    int buttons = -1;
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown = box->text().toStdString();
-        buttons = int(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
+    AcceptNextBox();
     m_boxes.ShowText(TEXT_NO_LANGUAGE_LIBRARY);
-    EXPECT_EQ(shown, "Unable to find any language library\nPlease check that the file English.dll\n"
-                     "is in the same directory of the application!");
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(m_boxText, "Unable to find any language library\nPlease check that the file English.dll\n"
+                         "is in the same directory of the application!");
+    EXPECT_EQ(m_boxButtons, 1);
 }
 
 // Asked before a file is replaced: a warning whose default keeps the file.
@@ -74,6 +83,18 @@
     }
 }
 
+// Closing the window is no permission to replace the file.
+TEST_F(MessageBoxesTest, ClosingTheQuestionAnswersNo)
+{
+    Install("English.dll");
+    CSheet sheet; // loads the library
+    OnNextModal([](QWidget* modal) {
+        ASSERT_NE(modal, nullptr);
+        modal->close();
+    });
+    EXPECT_FALSE(m_boxes.AskYesNo(IDS_OVERWRITE_FILE, "x.92p"));
+}
+
 TEST_F(MessageBoxesTest, FileNameDialogComesFromTheProgramsTemplate)
 {
     std::string caption;
@@ -105,6 +126,18 @@
     EXPECT_EQ(text, "group");
 }
 
+TEST_F(MessageBoxesTest, MessageHasOnlyOkAndFillsTheFileName)
+{
+    Install("English.dll");
+    CSheet sheet; // loads the library
+    AcceptNextBox();
+    // Normally a question, used here because its wording has a place for a file name.
+    m_boxes.ShowMessage(IDS_OVERWRITE_FILE, "x.92p");
+    EXPECT_EQ(m_boxText, "Warning: the file x.92p already exists. Overwrite it?");
+    EXPECT_EQ(m_boxButtons, 1);
+    EXPECT_EQ(FormatLanguageMessage(IDS_OVERWRITE_FILE, "x.92p"), m_boxText);
+}
+
 TEST_F(MessageBoxesTest, TheAccessorFallsBackToTheBoxes)
 {
     EXPECT_EQ(&UserMessages(), static_cast<IUserMessages*>(&m_messages));
@@ -115,4 +148,31 @@
     SetUserMessages(&m_messages);
 }
 
+// Objects that keep the forwarder must still follow a later change of handler.
+TEST_F(MessageBoxesTest, TheForwarderFollowsTheHandlerInPlace)
+{
+    IUserMessages& kept = CurrentUserMessages();
+    m_messages.AnswerYesNo(true);
+    m_messages.AnswerText(1, "typed");
+    kept.ShowMessage(IDS_FILE_SENT, "a.92p");
+    kept.ShowText("recorded");
+    EXPECT_TRUE(kept.AskYesNo(IDS_OVERWRITE_FILE, "b.92p"));
+    std::string text = "before";
+    EXPECT_EQ(kept.AskText(IDS_GROUP_NAME_TITLE, IDS_GROUP_NAME_PROMPT, text), 1);
+    EXPECT_EQ(text, "typed");
+    ASSERT_EQ(m_messages.GetShown().size(), 4u);
+    EXPECT_EQ(m_messages.GetMessageIds(), (std::vector<int>{IDS_FILE_SENT, IDS_OVERWRITE_FILE}));
+    EXPECT_EQ(m_messages.GetTexts(), std::vector<std::string>{"recorded"});
+    EXPECT_EQ(m_messages.GetShown()[0].text, "a.92p");
+    EXPECT_EQ(m_messages.GetShown()[2].text, "b.92p");
+
+    // The same reference now leads to the boxes, and the recorder hears nothing more.
+    SetUserMessages(nullptr);
+    AcceptNextBox();
+    kept.ShowText("boxed");
+    SetUserMessages(&m_messages);
+    EXPECT_EQ(m_boxText, "boxed");
+    EXPECT_EQ(m_messages.GetShown().size(), 4u);
+}
+
 } // namespace
